The Sweep_State record's byte layout is written out by hand several times. The reader and the writer each carry their own list of field offsets, both for the main fields and for the skipped stretches, and the size of a state with a list of stretches is spelled out again in each function. If one copy changes and another does not, a resumed scan silently gets wrong positions. The layout should be stated in one place that reading and writing both follow. Stored bytes, accepted and rejected files, and results must stay exactly as they are.

The state record is a magic number, five 64-bit fields and, when there are skipped stretches, a count followed by three 64-bit fields for each stretch. Today that description exists only as a comment in sweep_journal.h and as arithmetic in two constants and inside ReadSweepState and WriteSweepState. The reader takes regionStart from offset 4, regionLength from 12, done from 20, carvingRecords from 28 and journalBytes from 36. The writer repeats the same five offsets in its put64 calls, and nothing ties the two lists together.

The stretches have the same problem. The reader computes the start of stretch i as kStateBytes + 4 + i * kStretchBytes and reads at 0, 8 and 16 from there, and the writer repeats both the computation and the three steps. The expression kStateBytes + 4 + kStretchBytes * count also appears in the reader's upper bound and in its exact size check, while the writer has a variant of it in the size of its vector.

The constants are loosely connected as well. kStateBytes is 4 + 8 * 5, where the 5 is a count of fields that someone has to keep in step with the assignments, and kStretchBytes is a bare 24. If a mistake is made in one offset, there is no compile error. The read returns true and delivers a plausible but wrong number, and professional_recovery.cpp resumes a scan from that state. That is why I want the agreement to follow from the code and not from careful copying.

The fields are all uint64_t members, which makes a simple solution possible: one array of pointers to members for SweepState and one for SweepStretch, each in stored order. Two small templates, GetFields and PutFields, walk such an array and move eight bytes per entry. The position in the array gives the offset, so journalBytes, at index 4, lands at 4 + 8 * 4 = 36, which is where it is today. The two record sizes can then be computed from the lengths of the arrays.

The repeated size expression becomes one function, StretchAt. The offset at which stretch i starts is the same number as the size of a state that lists i stretches, because the list is the last thing in the file. One function therefore serves the upper bound, the exact size check, the writer's allocation and the two per-stretch offsets. I say so in its comment, since using an offset function as a size looks odd at first sight.

I consider two alternatives. Named offset constants for each field would remove the bare numbers, but both functions would still list every field, and a field could still be forgotten in one of them. Copying the structs as raw memory is not an option, because SweepState holds a vector and the format is little-endian by definition, which le64 and put64 guarantee on any machine. The member arrays keep those two functions as the only way the 64-bit fields are converted.

Take a state with regionStart 2048, journalBytes 18 and two skipped stretches. Under the present lines the writer allocates 44 + 4 + 24 * 2 = 96 bytes, puts 2048 at offset 4, 18 at offset 36 and the count 2 at offset 44, and starts the stretches at 48 and 72. Under the new lines StretchAt(2) is 96, PutFields writes 2048 at 4 and 18 at 36, the count is still written at kStateBytes, and StretchAt gives 48 and 72. The reader compares the file's size with the same 96 and reads from the same places.

One case needs care: a file of 48 bytes whose count is 0. The writer does not produce it, because it leaves the count out when the list is empty, but the reader accepts it today: 48 is not below the minimum, the count is within the limit, and 48 equals the computed size. A helper that returned 44 for an empty list would look tidy and would start rejecting that file. StretchAt(0) is 48, so the file stays valid, and the writer keeps its own choice between kStateBytes and StretchAt.

The rejections stay as they are too. A file of 60 bytes that claims one stretch is compared with 72 and refused, both now and afterwards. A count above kMaxSkippedStretches is refused before StretchAt is called with it, so a count beyond that limit never enters the size arithmetic. For that reason the local count can become a size_t, which matches the function's parameter; le32 yields a 32-bit value, so it fits. The largest valid size remains 98352, as the reader's comment says.

The reader fills its output only after the last check, and I keep that order. GetFields assigns the five fields, the old list is cleared, and each stretch is then read into an element made by emplace_back, which returns a reference to it. The elements begin with the zeros of SweepStretch's default initializers and all three members are assigned straight away, so the resulting vector is the same as with the present push_back calls.

Sharing one list has a drawback that I should face. If somebody reorders an array, the reader and the writer change together, so a round trip still succeeds while every state already on disk is misread. The comment on the arrays therefore says that their order is part of the file format. A static_assert pins the sizes to 44 and 24 bytes, which turns an added or removed field into a compile error, although it cannot notice a swap of two fields.

A test should close that gap by checking bytes instead of only a round trip. It would write a state with different values in all five fields and two distinct stretches, then compare the 96 bytes with a literal expectation. The existing tests in professional_recovery_test.cpp write a state, read it back and expect damaged ones to be refused, and they should pass unchanged. The 48-byte file with a zero count deserves a case of its own, since it is the easiest behaviour to lose in a cleanup like this one.

Nothing changes for callers. Both functions keep their signatures and their return values, and the helpers stay in the anonymous namespace, so no header is involved. The only new dependency is the standard header iterator for std::size. The helpers and their comments take more lines than the function bodies save, but each body becomes shorter, and a question about the layout has one place to look for the answer.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <iterator>
 
 #include "core/le.h"
 #include "core/result_codes.h"
@@ -20,13 +21,47 @@
 namespace {
 
 constexpr uint32_t kStateMagic = 0x5057534B;  // "KSWP"
-constexpr size_t kStateBytes = 4 + 8 * 5;
-constexpr size_t kStretchBytes = 24;
+
+// The 64-bit fields of the state and of each skipped stretch, in the order in which they are
+// stored. Reading, writing and the sizes below all follow these lists, so their order is part of
+// the file format: a swap would still survive a round trip, but misread every saved state.
+constexpr uint64_t SweepState::*kStateFields[] = {
+    &SweepState::regionStart,
+    &SweepState::regionLength,
+    &SweepState::done,
+    &SweepState::carvingRecords,
+    &SweepState::journalBytes,
+};
+constexpr uint64_t SweepStretch::*kStretchFields[] = {
+    &SweepStretch::start,
+    &SweepStretch::length,
+    &SweepStretch::coveredUntil,
+};
+
+constexpr size_t kFieldBytes = 8;
+constexpr size_t kStateFieldsAt = 4;  // after the magic
+constexpr size_t kStateBytes = kStateFieldsAt + kFieldBytes * std::size(kStateFields);
+constexpr size_t kStretchBytes = kFieldBytes * std::size(kStretchFields);
+static_assert(kStateBytes == 44 && kStretchBytes == 24, "saved states have these sizes");
+
+// Where stretch `i` starts, behind the 4-byte count that follows the fixed fields. As the list
+// ends the file, this is also the size of a state that lists `i` stretches.
+constexpr size_t StretchAt(size_t i) { return kStateBytes + 4 + kStretchBytes * i; }
+
+template <typename Record, size_t N>
+void GetFields(Bytes b, size_t at, uint64_t Record::*const (&fields)[N], Record& out) {
+  for (size_t i = 0; i < N; ++i) out.*fields[i] = le64(b, at + kFieldBytes * i);
+}
+
+template <typename Record, size_t N>
+void PutFields(uint8_t* at, uint64_t Record::*const (&fields)[N], const Record& record) {
+  for (size_t i = 0; i < N; ++i) put64(at + kFieldBytes * i, record.*fields[i]);
+}
 
 }  // namespace
 
 bool ReadSweepState(const std::string& jobFolder, SweepState& out) {
-  const size_t most = kStateBytes + 4 + kStretchBytes * kMaxSkippedStretches;
+  const size_t most = StretchAt(kMaxSkippedStretches);
   // One byte more than the largest valid state (44 + 4 + 24 * 4096 = 98352), so that an oversized
   // file shows up as a wrong size instead of being cut to a valid one.
   std::vector<uint8_t> b(most + 1);
@@ -36,49 +71,33 @@
   for (ssize_t got; n < b.size() && (got = ::read(fd.get(), b.data() + n, b.size() - n)) > 0;)
     n += static_cast<size_t>(got);
   if (n < kStateBytes || le32(b, 0) != kStateMagic) return false;
-  uint64_t stretches = 0;
+  size_t stretches = 0;
   // A bare 44-byte state has no list. Otherwise the size must match the count exactly: two
   // stretches need 44 + 4 + 48 = 96 bytes.
   if (n != kStateBytes) {
-    if (n < kStateBytes + 4) return false;
+    if (n < StretchAt(0)) return false;
     stretches = le32(b, kStateBytes);
-    if (stretches > kMaxSkippedStretches || n != kStateBytes + 4 + kStretchBytes * stretches)
-      return false;
+    if (stretches > kMaxSkippedStretches || n != StretchAt(stretches)) return false;
   }
   // `out` is filled only after every check, so a rejected file leaves it as it was.
-  out.regionStart = le64(b, 4);
-  out.regionLength = le64(b, 12);
-  out.done = le64(b, 20);
-  out.carvingRecords = le64(b, 28);
-  out.journalBytes = le64(b, 36);
+  GetFields(b, kStateFieldsAt, kStateFields, out);
   out.skipped.clear();
-  for (size_t i = 0; i < stretches; ++i) {
-    const size_t at = kStateBytes + 4 + i * kStretchBytes;
-    out.skipped.push_back({le64(b, at), le64(b, at + 8), le64(b, at + 16)});
-  }
+  for (size_t i = 0; i < stretches; ++i)
+    GetFields(b, StretchAt(i), kStretchFields, out.skipped.emplace_back());
   return true;
 }
 
 bool WriteSweepState(const std::string& jobFolder, const SweepState& s) {
   // ReadSweepState rejects longer lists, so refusing here keeps the previous state readable.
   if (s.skipped.size() > kMaxSkippedStretches) return false;
-  std::vector<uint8_t> bytes(kStateBytes +
-                             (s.skipped.empty() ? 0 : 4 + kStretchBytes * s.skipped.size()));
+  std::vector<uint8_t> bytes(s.skipped.empty() ? kStateBytes : StretchAt(s.skipped.size()));
   uint8_t* state = bytes.data();
   put32(state, kStateMagic);
-  put64(state + 4, s.regionStart);
-  put64(state + 12, s.regionLength);
-  put64(state + 20, s.done);
-  put64(state + 28, s.carvingRecords);
-  put64(state + 36, s.journalBytes);
+  PutFields(state + kStateFieldsAt, kStateFields, s);
   if (!s.skipped.empty()) {
     put32(state + kStateBytes, static_cast<uint32_t>(s.skipped.size()));
-    for (size_t i = 0; i < s.skipped.size(); ++i) {
-      uint8_t* at = state + kStateBytes + 4 + i * kStretchBytes;
-      put64(at, s.skipped[i].start);
-      put64(at + 8, s.skipped[i].length);
-      put64(at + 16, s.skipped[i].coveredUntil);
-    }
+    for (size_t i = 0; i < s.skipped.size(); ++i)
+      PutFields(state + StretchAt(i), kStretchFields, s.skipped[i]);
   }
   const std::string path = jobFolder + kSweepStateName;
   const std::string temp = path + ".tmp";
